The feast list filter accepts a single text, so nobody can ask for, say, Kippour and the fast of Guedalia in one list. Typing both gives an empty list, and "Atseret|Tora" silently shows the Atseret lines alone. Let a filter hold several alternatives separated by "|", and show a line when it contains at least one of them. The existing shorthands should apply to each alternative, and Tous among them should show everything. Empty alternatives are ignored, and blanks around "|" count as part of the text. A mode should offer such a filter when it offers at least one alternative. Filters without "|" must behave as before.

Today a filter is one piece of text from start to finish. NormaliseFeastFilter reduces it to Atseret, Tora or Tous when it contains one of those words or Tout, which also gives Tous, and otherwise returns it unchanged. Unless the result is Tous, ForEachFeastYear then keeps a line only if line.find(filter) succeeds. No syntax says "this or that", so someone who wants two feasts in one list has to build two lists or take the whole list with Tous.

Two inputs show the problem. "Kippour| Guedalia" passes through NormaliseFeastFilter unchanged, and ForEachFeastYear searches each line for that whole text, including the bar. The list lines probably never contain a bar, so the result is empty. "Atseret|Tora" is worse, because the first test finds Atseret and returns "Atseret" alone. The Tora half disappears without a sign, and the list looks complete although it is not.

I keep the alternatives inside the filter string instead of adding a list of filters to the request. FeastListRequest carries a single std::string, and both the window and the command line already hand that string over, so a separator reaches them without any change on their side. I choose "|" because it commonly means "or" and is unlikely to occur in a feast name. A comma or a blank would be a poor choice, since " 10 Tevet" and similar combo filters contain blanks on purpose.

NormaliseFeastFilter is the right place for the syntax, because FeastFilterOffered and ForEachFeastYear both start from its result. The present word rules move unchanged into NormaliseAlternative. NormaliseFeastFilter splits the text with SplitFields, applies those rules to each piece and joins the results with the same separator. "Atseret|Tora" therefore stays "Atseret|Tora", and "Kippour| Guedalia" keeps both words. If any alternative becomes Tous, the whole result is "Tous", so the comparison that sets all in ForEachFeastYear still works as it stands.

Empty alternatives need care, because every line contains the empty text. If "Kippour|" kept its empty second half, it would match every line and the filter would do nothing. I skip empty pieces, so "Kippour|" becomes "Kippour". A completely empty filter, or a lone "|", gives an empty result. SplitFields is documented to return one empty field for an empty line, so an empty filter still matches every dated line. I do not trim blanks: " Guedalia" has its leading blank deliberately, and trimming would change what the combo items search for. The consequence is that "Kippour | Tora" searches for "Kippour " with its trailing blank, which the comment on NormaliseFeastFilter states.

FeastFilterOffered has to judge the alternatives one at a time. Testing the joined text against the catalogue names would probably match no row in either list, and the function would then accept the filter even when every alternative belongs to the other mode. Asking whether any alternative names a row of this mode is not enough either. A weekday such as "Lundi" probably names no row at all, yet it can select lines, so "Lundi|Kippour" in the fasts list should be accepted. I therefore apply the existing rule to each word and accept the filter when one word passes. In the fasts list, "Kippour| Guedalia" is accepted because of its second half, while Kippour alone is still refused. The command line checks this function before it lists anything, so the answer matters there.

In ForEachFeastYear I split the normalised filter once, before the loop over the years, and replace the single find with HoldsOneOf. Each line is still tested once, so a line that contains two of the alternatives appears once, and the order of the lines does not change.

Tests should pin down that "Atseret|Tora" normalises to itself, that "Kippour|Toutes" gives "Tous", and that "Kippour|" gives "Kippour". For one year, the entries for "Kippour| Guedalia" in the combined list should be the entries of the two separate filters together. Another check should confirm that the fasts list offers this filter and still refuses "Kippour".

@@ -149,15 +149,39 @@
 std::string HeaderRule() { return " " + std::string(58, '=') + "B\"H==="; }
 
 
-}  // namespace
+// Stands between the alternatives of a filter: "Atseret|Tora" shows the lines that hold either.
+constexpr char kFilterSeparator = '|';
+
+// Whether a text holds at least one of the words; the empty word is in every text.
+bool HoldsOneOf(const std::string& text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
 
 // Any text holding Atseret becomes Atseret, and then any holding Tora becomes Tora. Tous or Tout
 // becomes Tous, which ForEachFeastYear reads as no filtering.
-std::string NormaliseFeastFilter(const std::string& filter) {
+std::string NormaliseAlternative(const std::string& filter) {
     if (filter.find("Atseret") != std::string::npos) return "Atseret";
     if (filter.find("Tora") != std::string::npos) return "Tora";
     if (filter.find("Tous") != std::string::npos || filter.find("Tout") != std::string::npos) return "Tous";
     return filter;
+}
+
+}  // namespace
+
+// Each alternative is normalised by itself, and one that becomes Tous makes the whole filter Tous.
+// Empty alternatives are left out, since they would let every line through. Blanks beside the
+// separator are kept: filters such as " Guedalia" begin with one on purpose.
+std::string NormaliseFeastFilter(const std::string& filter) {
+    std::string joined;
+    for (const std::string& text : SplitFields(filter, kFilterSeparator)) {
+        if (text.empty()) continue;
+        const std::string word = NormaliseAlternative(text);
+        if (word == "Tous") return word;
+        if (!joined.empty()) joined += kFilterSeparator;
+        joined += word;
+    }
+    return joined;
 }
 
 // A negative item gives an empty filter, which every line contains. In the fasts list, items 1 to
@@ -189,12 +213,14 @@
 
 }  // namespace
 
-// A filter is offered when it is empty or Tous, or names a mode row, or names no row outside the
-// mode. It is dropped only when its name belongs to the other list alone.
+// An alternative is offered when it is empty or Tous, or names a mode row, or names no row outside
+// the mode. A filter is dropped only when each of its alternatives belongs to the other list alone.
 bool FeastFilterOffered(int mode, const std::string& filter) {
-    const std::string f = NormaliseFeastFilter(filter);
-    if (f.empty() || f == "Tous") return true;
-    return FilterNamesARow(mode, f) || !FilterNamesARow(kListBoth & ~mode, f);
+    const std::vector<std::string> words = SplitFields(NormaliseFeastFilter(filter), kFilterSeparator);
+    return std::any_of(words.begin(), words.end(), [mode](const std::string& word) {
+        if (word.empty() || word == "Tous") return true;
+        return FilterNamesARow(mode, word) || !FilterNamesARow(kListBoth & ~mode, word);
+    });
 }
 
 // Empty texts are skipped without taking a position. position advances even for items that are
@@ -215,6 +241,8 @@
     StateKeeper keep(st);
     const std::string filter = NormaliseFeastFilter(request.filter);
     const bool all = filter == "Tous";
+    // An empty filter gives one empty word, which every line holds.
+    const std::vector<std::string> words = SplitFields(filter, kFilterSeparator);
     const int increment = std::clamp(request.increment, 1, 1000);
     // Example: a firstYear 10 below kLastHebrewYear with increment 3 gives count 10 / 3 + 1 = 4,
     // for the years first, +3, +6 and +9. A first year out of range calls handYear never.
@@ -272,7 +300,7 @@
                 if (const int shift = ShiftDays(row.shift, st.weekday); shift != 0)
                     HebrewToCivil(st, year, month, day + shift);
                 const std::string line = ListLine(st, mark, nameIndex);
-                if (!all && line.find(filter) == std::string::npos) continue;
+                if (!all && !HoldsOneOf(line, words)) continue;
                 fy.lines.push_back(line);
                 FeastListEntry e;
                 e.nameIndex = nameIndex;
